When the opener tests break, the output often hides the cause. A fake opener script that is not written completely goes unnoticed until a later check fails, and so does a temporary folder that could not be made. A call that the facility leaves unanswered looks like an empty reply, and a late answer would write to a string that no longer exists. A missing report does not say what was found on disk. Make each of these failures name its own cause where it happens, and keep all present checks.

The two tests that run a fake xdg-open prepare it in the same way. They create bin, stream the script into a temporary std::ofstream, and set the execute bit with fs::permissions. Of these three steps, only the streaming can fail silently. fs::create_directories and fs::permissions are called in their throwing forms, so an error there already ends the test with a message. The stream only sets an internal flag, and the temporary is destroyed at the end of the statement, before anything can ask about that flag.

The consequence is a misleading failure. Suppose the disk is full, so that bin/xdg-open is created but stays empty. Today fs::permissions succeeds on the empty file and the test goes on. Either the call is then answered with a start error, or the empty script runs and writes no report. In the second case ASSERT_TRUE polls until eventually gives up, which takes 60 seconds by default, and then prints only that the expression was false. With the check in place, the test stops before the call and says "could not write the fake opener" followed by the script's path.

I move the preparation into one helper, install_opener, because the check needs a named stream, and writing that out in both tests would repeat the same steps. The helper returns a ::testing::AssertionResult, so ASSERT_TRUE in the test body prints its message and stops that test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken script.

The stream has to be closed before it is checked. A short script may sit entirely in the buffer, so a write error can appear only when close flushes it. Checking straight after the insertion would miss exactly the full-disk case. Closing before the return also keeps what the present comment in the first test relies on, namely that the script is complete on disk before anything starts it. I leave the folder and permission calls in their throwing forms, since their exceptions already carry the path and the reason, and converting them to error codes would only add branches.

The second weak spot is open_call. Its callback captures the local reply by reference, and the comment says that the facility has to answer before open_call returns. Nothing checks that. If handle returns true without answering, open_call returns an empty string, and the comparison in the test shows an empty value against the expected one. If the answer then comes later from another thread, the callback writes to a string whose lifetime has ended, and the resulting crash or corruption may surface in some unrelated place.

I hold the reply in a std::shared_ptr to a std::optional<std::string>, which the callback captures by value. The optional separates "not answered" from any answer, and the shared ownership keeps the target alive for as long as the slot can still call back. Keeping the plain string and testing it for emptiness would detect the missing answer, but the late write would remain. Waiting for a late answer would be wrong as well, because these tests expect the facility to answer at once, and waiting would relax that expectation.

Take open_url with mailto:me@example.com and a facility that forgets to answer. Today open_call returns an empty string, and the test reports that it is not equal to "ok null". With the new lines, the first failure reads open_url {"url":"mailto:me@example.com"} was not answered before handle returned, and open_call returns "no answer", so the comparison fails as well. When the facility does answer in time, the callback builds the same "ok " or "err " text as before, and open_call returns it unchanged, so the existing comparisons see the same strings.

ReplySlot declares its own destructor, and whether that destructor answers an unused slot still has to be checked. The new shape is safe either way. The call object keeps the slot alive until open_call ends, and the return value is made before the locals are destroyed. Anything the destructor might send then goes into the shared optional and not into the returned string. The extra text on the EXPECT_TRUE around handle names the command that was not recognised.

The third gap is the report itself. In the first test, the failed wait prints nothing about the files. The script writes to a .tmp file and then renames it, so the state on disk tells how far it got. If neither file exists, the script probably never ran or could not write. If only the .tmp file exists, the rename did not happen. I therefore describe both files in the failure message.

The second test already prints read_file(report) when its wait fails. An absent file probably reads as the same empty text as an empty one, so that message cannot tell the two apart, and a stray newline is hard to see in raw output. describe_file says either that the path does not exist or what it holds, and it uses ::testing::PrintToString so that the content is quoted and line breaks are escaped. I leave read_file as it is, because the polling condition compares its result directly.

The fixture has one more silent case. TempDir leaves its path empty when mkdtemp fails. In that case dir_.path() / "bin" becomes the relative path bin, and the tests would create their files in the working folder. A SetUp that asserts a non-empty path stops the test before its body runs and says that no temporary folder could be made. The check belongs in the fixture because every test built on OpenerTest shares dir_.

No expectation about the facility changes: the URLs, the expected replies and the exact report contents stay the same. All the new messages appear only on failure, so a passing run looks as it does now. I do not add tests for the helpers, since each of them is used by the existing cases. It is worth confirming by hand that a deliberately unwritable script path and a deliberately unanswered call produce the intended messages.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/shell/facilities.hpp"
@@ -26,16 +28,42 @@
   return out.str();
 }
 
-// Sends one call straight to the facility; the reply as "ok {json}" or "err {json}".
+// What a failed check says about a file: that it is absent, or what it holds (quoted, with line
+// breaks escaped).
+std::string describe_file(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " does not exist";
+  return path.string() + " holds " + ::testing::PrintToString(read_file(path));
+}
+
+// Creates the folder `bin` with an executable fake xdg-open in it that holds `script`. The folder
+// and permission calls throw when they fail; a stream stays silent, so it is checked here.
+::testing::AssertionResult install_opener(const fs::path& bin, const std::string& script) {
+  fs::create_directories(bin);
+  const fs::path opener = bin / "xdg-open";
+  std::ofstream out(opener);
+  out << script;
+  // Closed before the check, for a write error may show only when the buffer is flushed; the script
+  // is then also complete on disk before anything starts it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write the fake opener " << opener.string();
+  fs::permissions(opener, fs::perms::owner_all);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one call straight to the facility; the reply as "ok {json}" or "err {json}". The facility
+// has to answer before its handle returns; a call it leaves open fails the test.
 std::string open_call(OpenerFacility& opener, AppHandle& app, const std::string& command, const Value& args) {
-  // The slot's callback writes to this local by reference, so the facility has to answer before
-  // open_call returns.
-  std::string reply;
-  Invocation call{command, args, nullptr, std::make_shared<ReplySlot>([&](bool ok, std::string json) {
-                    reply = (ok ? "ok " : "err ") + json;
+  // Shared with the slot's callback, so that an answer that comes too late still has a place to go.
+  auto reply = std::make_shared<std::optional<std::string>>();
+  Invocation call{command, args, nullptr, std::make_shared<ReplySlot>([reply](bool ok, std::string json) {
+                    *reply = (ok ? "ok " : "err ") + json;
                   })};
-  EXPECT_TRUE(opener.handle(app, command, call));
-  return reply;
+  EXPECT_TRUE(opener.handle(app, command, call)) << "the opener has no command " << command;
+  if (!reply->has_value()) {
+    ADD_FAILURE() << command << " " << args.dump() << " was not answered before handle returned";
+    return "no answer";
+  }
+  return **reply;
 }
 
 // The test context with the opener's URL scope of the built-in one.
@@ -53,6 +81,11 @@
 
 class OpenerTest : public ::testing::Test {
  protected:
+  // Without a temporary folder its path is empty, and the tests would write to the working folder.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
+  }
+
   test_support::HeadlessApp app_{context_with_url_scope()};
   test_support::TempDir dir_;
   test_support::ScopedEnv env_;
@@ -61,21 +94,19 @@
 
 TEST_F(OpenerTest, HandsTheTargetToXdgOpenWithStandardOutputOnDevNull) {
   const fs::path bin = dir_.path() / "bin";
-  fs::create_directories(bin);
   const fs::path report = dir_.path() / "report";
   // Records its arguments and where its standard output goes; whatever it (or the
   // program it starts) prints must never reach the headless channel.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                     "PATH=/usr/bin:/bin\n"
-                                     "out=$(readlink /proc/$$/fd/1)\n"
-                                     "printf '%s\\n' \"$out\" \"$@\" > '" +
-                                         report.string() +
-                                         ".tmp'\n"
-                                         "mv '" +
-                                         report.string() + ".tmp' '" + report.string() + "'\n";
-  // The temporary stream closed at the end of its statement, so the script is complete on disk; it
-  // still needs the execute bit to be started.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const std::string script =
+      "#!/bin/sh\n"
+      "PATH=/usr/bin:/bin\n"
+      "out=$(readlink /proc/$$/fd/1)\n"
+      "printf '%s\\n' \"$out\" \"$@\" > '" +
+      report.string() +
+      ".tmp'\n"
+      "mv '" +
+      report.string() + ".tmp' '" + report.string() + "'\n";
+  ASSERT_TRUE(install_opener(bin, script));
   // With only this directory on PATH a real xdg-open cannot be found. The script sets a PATH of
   // its own to reach readlink and mv.
   env_.set("PATH", bin.c_str());
@@ -85,18 +116,17 @@
   EXPECT_EQ(open_call(opener_, app_.handle(), "open_url", {{"url", "https://example.com/a?b=1&c=$(x);d"}}), "ok null");
   // The call is answered without waiting for the script. The script writes to a .tmp file and
   // renames it, so once the report exists it is complete.
-  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(report); }));
+  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(report); }))
+      << describe_file(report) << "; " << describe_file(report.string() + ".tmp");
   EXPECT_EQ(read_file(report), "/dev/null\nhttps://example.com/a?b=1&c=$(x);d\n");
 }
 
 TEST_F(OpenerTest, OpensOnlyUrlsTheScopeAllows) {
   const fs::path bin = dir_.path() / "bin";
-  fs::create_directories(bin);
   const fs::path report = dir_.path() / "report";
   // Appends, so a refused URL that got through would stay in the report beside the allowed one and
   // spoil the exact comparison at the end.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + report.string() + "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  ASSERT_TRUE(install_opener(bin, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + report.string() + "'\n"));
   env_.set("PATH", bin.c_str());
 
   for (std::string url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "/home/me/a.md",
@@ -107,7 +137,7 @@
   EXPECT_EQ(open_call(opener_, app_.handle(), "open_url", {{"url", "mailto:me@example.com"}}), "ok null");
   // Only the allowed URL ever reaches the opener.
   EXPECT_TRUE(test_support::eventually([&] { return read_file(report) == "mailto:me@example.com\n"; }))
-      << read_file(report);
+      << describe_file(report);
 }
 
 TEST_F(OpenerTest, SaysSoWhenXdgOpenCannotStart) {
